When the tree turns down a call, it leaves no trace. A refused addition returns null, a removal that finds no node returns false, and selecting a node from elsewhere does nothing. A caller that ignores the result hides the failure, and ending a bulk change that was never begun also passes unnoticed. Please make these cases diagnosable through Qt's logging, with enough detail to tell which node and which cause. Refusals should stay quiet unless someone turns them on, but the unmatched bulk end should show by default. Results and signals must not change.

The tree answers a bad call politely and silently. Both `addChild` overloads store `AddFailure::UnknownRelative` in `*why` and return null, and `insert` does the same with whichever failure it has found. `remove` returns false, `setSelectedItem` just returns, and `endBulkChange` skips its only statement when no bulk change is open. Every one of these answers is correct, but each depends on the caller to pass the news on.

Callers do not always do that. The `why` pointer is optional, and I know that the code reading a tree from a document calls `addRoot` with only a key and a text, so the reason for a failure is lost there. `setSelectedItem` returns void, so the call itself does not tell its caller of a refusal. When a node is missing from the window, nothing says whether it was never offered or was turned down.

The tree is the right place to report this, because it knows the cause at the moment of refusal. Logging in each caller would repeat the same messages and would still miss the caller that forgets. Qt's categorised logging fits, since the class is already built on Qt. I define a category named `kvx.tree` inside the anonymous namespace, so no header has to know about it.

The level needs some thought. A refused addition is often ordinary: a scan can run into a full tree and have file after file refused, and a warning for each would flood the output. The texts and keys may also be names from the user's disc, which should not land in a log unasked. I therefore write refusals with `qCDebug` and give the category a `QtWarningMsg` threshold, which keeps debug lines off until a logging rule such as `kvx.tree.debug=true` enables them.

The unmatched `endBulkChange` is different. No input data should be able to cause it; it means that some caller has its brackets out of balance. That deserves `qCWarning`, which passes the threshold by default. The message needs no values, because the depth is always zero when it appears.

For additions, the bare name of the failure is not enough to act on. A duplicate key raises the question of which node holds it, so I log the id of that node. An unknown picture key may be the image or the selected image, and it also fails when no image list was ever set, so the line gives both keys and says whether a list is there. A full tree gets its node count, and a node that would lie too deep gets its parent's id and depth. A small helper, `logRefusedAdd`, holds these four messages, which keeps `insert` readable.

`UnknownRelative` stays out of that helper's messages, because both `addChild` overloads return before they reach `insert`. They log it themselves, and each has something different to show. The overload that takes a pointer has an id, while the one that takes a relative key has that key, which may be empty. For a null pointer I log id 0; ids are pre-incremented from zero, so the first real one should be 1 and the two cannot be confused.

Take `addRoot("a", "Disc 2")` while the node with id 1 already has the key `a`. Today the result is null and, without a `why` argument, that is all anyone learns. With the new code the result is still null, and with debug output enabled the log reads: Node not added, key already used: "a" text "Disc 2" held by id 1. Likewise, `remove(12)` on a tree of 5 nodes returns false both before and after, but it now also logs: Nothing removed, no node at position 12 of 5.

The control flow has to change slightly to make room for the messages. `remove(int)` is a single `node && remove(node)` expression, so I split it into an early return for the null case and a plain call for the other. In `endBulkChange`, the condition `m_bulkDepth > 0 && --m_bulkDepth == 0` mixes the unmatched call with an inner end of a nested pair. I test for zero first and decrement afterwards. A depth of 2 still drops to 1 without a signal, a depth of 1 still emits `bulkChangeEnded`, and a depth of 0 still stays at 0. The comment in `beginBulkChange` says that an unmatched end is ignored, so I reword it to mention the warning.

Logging must not introduce a crash of its own. In the `remove` overload that takes a pointer, a null target is one of the refused cases, so I only read its id when there is one. In `setSelectedItem` a null node never enters the refusal branch, and its `id()` has already been read by the condition. In the helper, the duplicate case can dereference `findByKey(key)` because the failure means that the key is present, and the depth case always has a parent because a root cannot be too deep.

The cost while debug output is off is small. `qCDebug` checks the category before it evaluates its stream arguments, so the lookup of the key's holder and the copies of the picture keys do not happen. Only the refusal paths gain anything at all; a successful addition or removal does no extra logging work.

A test can enable `kvx.tree.debug` with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect a line for a duplicate key, an unknown relative, an out-of-range position and a node that belongs to another tree. It should also expect the warning for an unmatched `endBulkChange` with default rules, and check that `inBulkChange()` is still false and that a following begin and end pair announces itself as usual. The return values and the contents of `why` should be asserted alongside, since they must stay exactly as they are.

@@ -10,12 +10,47 @@
 
 #include "tree/ImageRegistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_set>
 
 namespace kvx {
 
 namespace {
+
+// Refusals are debug lines, off by default: a scan may meet many, and they carry names from the
+// user's disc. The logging rule "kvx.tree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTree, "kvx.tree", QtWarningMsg)
+
+// Says why insert() refused a node, with the values that decided it.
+void logRefusedAdd(const NodeTree& tree, AddFailure failure, const Node* parent, const QString& key,
+                   const QString& text, const ImageRef& image, const ImageRef& selectedImage)
+{
+    switch (failure) {
+    case AddFailure::DuplicateKey:
+        qCDebug(lcTree) << "Node not added, key already used:" << key << "text" << text
+                        << "held by id" << tree.findByKey(key)->id();
+        break;
+    case AddFailure::UnknownImageKey:
+        // Without an image list every picture key is unknown, so the line tells that too.
+        qCDebug(lcTree) << "Node not added, unknown picture key:" << key << "text" << text
+                        << "image key" << image.key() << "selected image key"
+                        << selectedImage.key() << "image list set" << (tree.imageList() != nullptr);
+        break;
+    case AddFailure::TreeFull:
+        qCDebug(lcTree) << "Node not added, tree full:" << key << "text" << text << "nodes"
+                        << tree.count();
+        break;
+    case AddFailure::TooDeep:
+        qCDebug(lcTree) << "Node not added, too deep:" << key << "text" << text << "parent id"
+                        << parent->id() << "parent depth" << parent->depth();
+        break;
+    case AddFailure::None:
+    case AddFailure::UnknownRelative: // logged by addChild(), which stops before insert()
+        break;
+    }
+}
 
 bool textBefore(const Node* a, const Node* b)
 {
@@ -92,6 +127,9 @@
     // Comparing the found pointer with the given one rejects a node of another tree that carries
     // the same id.
     if (!parent || parent != relative) {
+        // Ids start at 1, so 0 stands for a null relative.
+        qCDebug(lcTree) << "Node not added, relative not in this tree:" << key << "text" << text
+                        << "relative id" << (relative ? relative->id() : NodeId(0));
         if (why)
             *why = AddFailure::UnknownRelative;
         return nullptr;
@@ -105,6 +143,8 @@
     // An empty relative key finds nothing and so fails as UnknownRelative.
     Node* parent = findByKey(relativeKey);
     if (!parent) {
+        qCDebug(lcTree) << "Node not added, no node has the relative key:" << key << "text" << text
+                        << "relative key" << relativeKey;
         if (why)
             *why = AddFailure::UnknownRelative;
         return nullptr;
@@ -134,8 +174,10 @@
         failure = AddFailure::TooDeep;
     if (why)
         *why = failure;
-    if (failure != AddFailure::None)
+    if (failure != AddFailure::None) {
+        logRefusedAdd(*this, failure, parent, key, text, image, selectedImage);
         return nullptr;
+    }
 
     auto node = std::make_unique<Node>();
     Node* raw = node.get();
@@ -204,14 +246,21 @@
 {
     Node* node = nodeAt(index);
     // A 1-based index; out of range gives null and false.
-    return node && remove(node);
+    if (!node) {
+        qCDebug(lcTree) << "Nothing removed, no node at position" << index << "of" << count();
+        return false;
+    }
+    return remove(node);
 }
 
 bool NodeTree::remove(const Node* target)
 {
     Node* node = target ? find(target->id()) : nullptr;
-    if (!node || node != target)
+    if (!node || node != target) {
+        qCDebug(lcTree) << "Nothing removed, node not in this tree: id"
+                        << (target ? target->id() : NodeId(0));
         return false;
+    }
 
     Q_EMIT nodeAboutToBeRemoved(node);
     ++m_removals;
@@ -386,22 +435,29 @@
 
 void NodeTree::beginBulkChange()
 {
-    // Only the outermost begin and end emit signals. An end with none open is ignored.
+    // Only the outermost begin and end emit signals. An end with none open only logs a warning.
     if (m_bulkDepth++ == 0)
         Q_EMIT bulkChangeAboutToBegin();
 }
 
 void NodeTree::endBulkChange()
 {
-    if (m_bulkDepth > 0 && --m_bulkDepth == 0)
+    if (m_bulkDepth == 0) {
+        // Unbalanced brackets are a mistake in the caller, so this line shows by default.
+        qCWarning(lcTree) << "Bulk change ended while none was open";
+        return;
+    }
+    if (--m_bulkDepth == 0)
         Q_EMIT bulkChangeEnded();
 }
 
 void NodeTree::setSelectedItem(Node* node)
 {
     // A node not in this tree is refused. Null clears the selection.
-    if (node && find(node->id()) != node)
-        return;
+    if (node && find(node->id()) != node) {
+        qCDebug(lcTree) << "Selection not changed, node not in this tree: id" << node->id();
+        return;
+    }
     if (m_selected == node)
         return;
     m_selected = node;
